The fake NCR printer states several of its facts twice, and the copies are kept in step by hand. A command read by parameter needs its field widths in one table and its code in a separate list. Each rate in the default profile is written once as digits and again in the host's comma form, beside a separate count. If one copy is missed, a script entry silently stops matching. Please have every command described in one place and each default rate listed once. Keys, answers and the default profile must stay exactly as they are for existing tests.

The fake keeps what it knows about a command in two structures. `NcrFakeLarguras` maps a code to the field widths of its data answer, and `kNcrFakeSelecionados` holds the twelve codes whose parameters become part of the key. `Extrai` consults the second and `Resposta` consults the first. Nothing connects them except that the same numbers appear in both.

That separation makes an omission quiet. Suppose I add a command that gives a different reading per parameter, and I enter only its widths. `Extrai` then produces the bare code as the key, so a script entry written with a parameter is not the key that the command carries. The opposite slip is just as silent: with the code in the set and no widths, `Resposta` sends the scripted fields unpadded.

`PerfilNCR` has the same weakness with its rates. The 5 % rate is "500" under "161|1|01" and "5,00" inside the key "72|1|5,00", and the 18 % rate is "1800" and "18,00" in the same two roles. The entry "160" holds "2", which I read as the number of rates, because it equals the number of "161" entries and the profile is documented as having two rates. Adding a rate therefore means two new entries and one corrected count, with the value typed in two notations.

I want one description per command, holding the widths and whether the parameters belong to the key. `ComandoNCRFake` carries both. Its constructor takes the list of widths, so a row such as the one for 60 keeps its present form, and only the twelve selected codes are written differently, through `NcrFakePorParametro`. A reader sees in the row itself that the command is read by parameter.

I considered a plain aggregate with a boolean in every row. It would work, but it would rewrite the whole table, and a bare `true` after a list of widths says little. I also considered keeping the set and checking at start-up that each of its codes has widths. That would detect one of the two omissions but leave the duplication in place, and it could not tell that a code is missing from the set.

A code that is absent from the table still has to work, because the present `Resposta` sends fields without a listed width as they are. `NcrFakeComando` therefore returns an empty description for such a code, with no widths and no parameters in the key. For code 206 with one parameter, the key is "206" under the present lines, since 206 is not in the set, and it is "206" under the new ones, since the empty description has `PorParametro` false.

The key also deserves a single home. Today `Extrai` joins the parameters with "|" inline, and `Resposta` undoes that with its own `substr` and `find`. I put the two directions next to each other as `NcrFakeChave` and `NcrFakeCodigo`. `Extrai` calls the first with the parameters it has just split, and the profile calls it for the rate entries, so these entries have the same form as an incoming command by construction.

The packing loop moves out of `Resposta` into `NcrFakeDados`, which receives the fields and the widths. Its rule is the present one: a field with a listed width goes through `NcrFakeCampo`, and a field beyond the list goes out as it is. Fields omitted at the end are still not filled in. That matters because tests script only two fields for "64", which has five widths, and padding the missing ones would change the length of that answer.

For the rates I keep a short local list in `PerfilNCR`, each with its value in hundredths of a percent and its total. An integer suits this better than text, because both notations follow from it. `std::to_string` gives the digits for the 161 answer, and `NcrFakeTaxa` gives the comma form for the 72 key. The decimals need care: 500 % 100 is 0, which has to become "00", so the remainder goes through `NcrFakeCampo` with width 2.

Working through the first rate shows that the entries match. The value 500 at index 0 gives the position "01", so the keys are "161|1|01" with the field "500" and "72|1|5,00" with the fields "0" and "500". These are the entries the profile has now. When the host sends command 72 with the block "1\5,00\", `Extrai` gives the key "72|1|5,00" before and after, and the two fields are zero-filled to 18 characters each, for 36 bytes of data.

The second rate is the more useful check, because its total differs from its value. The value 1800 gives "161|1|02" with "1800", and "72|1|18,00" with "0" and "12345". The "160" entry comes from the size of the list and is "2" again. If I later add a rate of 1200, one list element yields "161|1|03" and "72|1|12,00" and raises the count to "3", whereas today it takes three separate changes.

I leave the entries for "220|02", "166|01" and "162|01" as literals. None of them repeats a value that is written elsewhere in the profile, and the literal is the form that tests use when they script an answer such as "70|95". Building them through a function would make them harder to find by text search. The profile is a `std::map`, so filling in the rate entries after the literal ones does not affect its iteration order.

No caller has to change. Tests index `PerfilNCR()` with plain codes such as "63", "187" and "60", and those entries stay where they are. The declared functions keep their signatures, and everything new sits in the anonymous namespace or inside `PerfilNCR`. The `<set>` include is no longer needed once the separate list is gone, while `<initializer_list>` comes in for the constructor. The opening comment also has to say where the choice of codes and the widths now live.

A test that pins this down should compare the five derived profile entries with their literal keys and fields, so that it does not repeat the calculation it checks. It should also pass packets through the codec for three kinds of code: one read by parameter, such as 161; one with widths only, such as 12; and one that the table does not have, such as 99. For each, the key and the packed answer are what matter. A short answer for 60, with two fields and 7 bytes of data, guards the rule about omitted trailing fields.

@@ -1,22 +1,39 @@
 /*
  * Plays the printer's side of the NCR packet protocol: it checks and splits incoming packets, then
  * packs scripted fields into answers with fixed widths. Extrai builds a key from the command code
- * and, for some codes, its parameters; PerfilNCR uses the same form for its entries. Resposta
- * takes the number back out of that key to find the field widths, and PacoteRespostaNCR adds the
+ * and, for some codes, its parameters; PerfilNCR uses the same form for its entries. NcrFakeComandos
+ * says which codes those are and gives the field widths, which Resposta finds by the number it
+ * takes back out of the key. PacoteRespostaNCR adds the
  * framing. Retorno decides between a data answer, an error answer and raw bytes.
  */
 #include "support/fake_ncr.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 namespace vx::test {
 
 namespace {
 
-// The field widths of the data answers, by command code, as the printer's manual gives them.
-const std::map<int, std::vector<int>>& NcrFakeLarguras() {
-  static const std::map<int, std::vector<int>> larguras = {
+// What the fake knows of a command: the field widths of its data answer and whether its parameters
+// are part of its key.
+struct ComandoNCRFake {
+  ComandoNCRFake(std::initializer_list<int> larguras) : Larguras(larguras) {}
+  std::vector<int> Larguras;
+  bool PorParametro = false;
+};
+
+// A command that gives different readings: its parameters become part of the key, so a script can
+// answer each reading separately.
+ComandoNCRFake NcrFakePorParametro(std::initializer_list<int> larguras) {
+  ComandoNCRFake comando(larguras);
+  comando.PorParametro = true;
+  return comando;
+}
+
+// The commands by code, with the widths as the printer's manual gives them.
+const std::map<int, ComandoNCRFake>& NcrFakeComandos() {
+  static const std::map<int, ComandoNCRFake> comandos = {
       {1, {20, 1, 20, 7, 20, 19, 6, 6, 1}},
       {3, {3, 20, 20, 20, 18, 6, 6, 1}},
       {7, {3}},
@@ -29,34 +46,48 @@
       {66, {1, 1, 1}},
       {67, {1}},
       {68, {1}},
-      {69, {18}},
-      {70, {18}},
-      {71, {18}},
-      {72, {18, 18}},
-      {74, {18, 4, 4, 4, 4}},
-      {76, {6, 18}},
+      {69, NcrFakePorParametro({18})},
+      {70, NcrFakePorParametro({18})},
+      {71, NcrFakePorParametro({18})},
+      {72, NcrFakePorParametro({18, 18})},
+      {74, NcrFakePorParametro({18, 4, 4, 4, 4})},
+      {76, NcrFakePorParametro({6, 18})},
       {160, {2}},
-      {161, {4, 6, 6, 1}},
-      {162, {15, 6, 6, 1}},
+      {161, NcrFakePorParametro({4, 6, 6, 1})},
+      {162, NcrFakePorParametro({15, 6, 6, 1})},
       {163, {2}},
       {165, {2}},
-      {166, {1, 15, 6, 6, 1}},
+      {166, NcrFakePorParametro({1, 15, 6, 6, 1})},
       {167, {2}},
       {169, {2}},
       {187, {3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 2, 4}},
       {189, {2, 2, 2, 6, 6, 1}},
-      {220, {6}},
-      {221, {6}},
+      {220, NcrFakePorParametro({6})},
+      {221, NcrFakePorParametro({6})},
       {224, {4, 4, 4}},
-      {225, {2, 2, 1, 2, 18}},
+      {225, NcrFakePorParametro({2, 2, 1, 2, 18})},
       {226, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
-  return larguras;
-}
-
-// For these codes one command gives different readings, so the parameters become part of the key
-// and a script can answer each of them separately.
-const std::set<int> kNcrFakeSelecionados = {69, 70, 71, 72, 74, 76, 161, 162, 166, 220, 221, 225};
+  return comandos;
+}
+
+// A code the table does not have gets an empty description: no widths, and the code alone as key.
+const ComandoNCRFake& NcrFakeComando(int codigo) {
+  static const ComandoNCRFake desconhecido{};
+  const auto it = NcrFakeComandos().find(codigo);
+  return it != NcrFakeComandos().end() ? it->second : desconhecido;
+}
+
+// The key of a command, by which a script entry answers it: "63", or "220|02" with a parameter.
+std::string NcrFakeChave(int codigo, const std::vector<std::string>& parametros) {
+  std::string chave = std::to_string(codigo);
+  if (NcrFakeComando(codigo).PorParametro)
+    for (const auto& p : parametros) chave += "|" + p;
+  return chave;
+}
+
+// The way back: only the part before the first "|" is converted, so "220|02" gives 220.
+int NcrFakeCodigo(const std::string& chave) { return std::stoi(chave.substr(0, chave.find('|'))); }
 
 unsigned NcrFakeSoma(const std::string& bytes) { return SomaBytesFake(bytes) & 0xFF; }
 
@@ -66,6 +97,20 @@
   const bool digitos = !campo.empty() && std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (campo.size() >= largura) return campo.substr(0, largura);
   return digitos ? std::string(largura - campo.size(), '0') + campo : campo + std::string(largura - campo.size(), ' ');
+}
+
+// Fields without a listed width go out as they are. Fields the script leaves off at the end are
+// not filled in: two fields for code 60 give 1 + 6 = 7 bytes of data.
+std::string NcrFakeDados(const std::vector<std::string>& campos, const std::vector<int>& larguras) {
+  std::string dados;
+  for (size_t i = 0; i < campos.size(); ++i)
+    dados += i < larguras.size() ? NcrFakeCampo(campos[i], larguras[i]) : campos[i];
+  return dados;
+}
+
+// A rate in hundredths of a percent as the host writes it in a parameter: 500 gives "5,00".
+std::string NcrFakeTaxa(int centesimos) {
+  return std::to_string(centesimos / 100) + "," + NcrFakeCampo(std::to_string(centesimos % 100), 2);
 }
 
 class CodecNCRFake : public CodecFake {
@@ -101,9 +146,7 @@
     // give an empty parameter, and an empty block gives none.
     for (size_t inicio = 0, barra; (barra = bloco.find('\\', inicio)) != std::string::npos; inicio = barra + 1)
       cmd.Campos.push_back(bloco.substr(inicio, barra - inicio));
-    cmd.Codigo = std::to_string(codigo);
-    if (kNcrFakeSelecionados.count(codigo) > 0)
-      for (const auto& c : cmd.Campos) cmd.Codigo += "|" + c;
+    cmd.Codigo = NcrFakeChave(codigo, cmd.Campos);
     return true;
   }
   bool SobPedido() const override { return true; }
@@ -120,16 +163,8 @@
       return std::string("\x18\x00\x00", 3) + static_cast<char>(std::stoi(r.Retorno.substr(0, 3))) +
              static_cast<char>(std::stoi(r.Retorno.substr(4)));
     }
-    // The key may carry parameters, so only the part before the first "|" is converted: "220|02"
-    // gives 220.
-    const int codigo = std::stoi(cmd.Codigo.substr(0, cmd.Codigo.find('|')));
-    std::string dados;
-    const auto it = NcrFakeLarguras().find(codigo);
-    // Fields without a listed width go out as they are. Fields the script leaves off at the end
-    // are not filled in: two fields for code 60 give 1 + 6 = 7 bytes of data.
-    for (size_t i = 0; i < r.Campos.size(); ++i)
-      dados += it != NcrFakeLarguras().end() && i < it->second.size() ? NcrFakeCampo(r.Campos[i], it->second[i]) : r.Campos[i];
-    return PacoteRespostaNCR(seq, codigo, dados);
+    const int codigo = NcrFakeCodigo(cmd.Codigo);
+    return PacoteRespostaNCR(seq, codigo, NcrFakeDados(r.Campos, NcrFakeComando(codigo).Larguras));
   }
   std::string Corrompe(const std::string& quadro) const override {
     std::string q = quadro;
@@ -183,7 +218,7 @@
 // "72|1|5,00". Values may be shorter than their fields, since Resposta fills them: "500" under
 // "161|1|01" leaves as "0500".
 std::map<std::string, RespostaFake> PerfilNCR() {
-  return {
+  std::map<std::string, RespostaFake> perfil = {
       {"63", CamposNCR({"0"})},
       {"187", CamposNCR({"001", "0", "1", "0", "0", "1", "0", "0", "0", "000", "0", "48", "0000"})},
       {"12", CamposNCR({"150324", "103000", "0"})},
@@ -191,11 +226,6 @@
       {"60", CamposNCR({"0", "140324"})},
       {"64", CamposNCR({"15", "00", "0000", "0", "0"})},
       {"220|02", CamposNCR({"123"})},
-      {"160", CamposNCR({"2"})},
-      {"161|1|01", CamposNCR({"500"})},
-      {"161|1|02", CamposNCR({"1800"})},
-      {"72|1|5,00", CamposNCR({"0", "500"})},
-      {"72|1|18,00", CamposNCR({"0", "12345"})},
       {"167", CamposNCR({"1"})},
       {"169", CamposNCR({"01"})},
       {"166|01", CamposNCR({"0", "DINHEIRO"})},
@@ -205,6 +235,21 @@
       {"68", CamposNCR({"1"})},
       {"224", CamposNCR({"0", "0", "0"})},
   };
+  // A rate is read by its position (161) and its total by the rate itself (72), so each rate is
+  // listed once, in hundredths of a percent with its total, and its entries are made from that.
+  struct AliquotaNCRFake {
+    int Centesimos;
+    std::string Total;
+  };
+  const std::vector<AliquotaNCRFake> aliquotas = {{500, "500"}, {1800, "12345"}};
+  perfil["160"] = CamposNCR({std::to_string(aliquotas.size())});
+  for (size_t i = 0; i < aliquotas.size(); ++i) {
+    const auto& a = aliquotas[i];
+    const std::string posicao = NcrFakeCampo(std::to_string(i + 1), 2);
+    perfil[NcrFakeChave(161, {"1", posicao})] = CamposNCR({std::to_string(a.Centesimos)});
+    perfil[NcrFakeChave(72, {"1", NcrFakeTaxa(a.Centesimos)})] = CamposNCR({"0", a.Total});
+  }
+  return perfil;
 }
 
 }  // namespace vx::test
